`vesk-core call` answers requests for the browser-support types, but several public functions of those types have no request, so scripts and tests outside C++ cannot check them. Please add requests named `Oklab.fromRGB`, `Oklab.toRGB`, `Oklab.shade`, `Oklab.mainColor`, `ExtensionInfo.messages` and `trimWhiteSpace`. OKLab colors should go in and out as `{"L","a","b"}`. `ExtensionInfo.messages` should answer an object in the same order on every run, and its `defaultLocale` may be left out. `Oklab.mainColor` must refuse an empty `colors` list with a clear error. Existing requests should keep their answers and error texts.

The request table is how a program that is not written in C++ reaches the support library: a request names a type or operation, and the entry reads typed arguments and answers one JSON value. `PeekTone.choose`, `PeekTone.RGB.luminance`, `ExtensionInfo.localize` and `markdownLink` each have such an entry. The functions next to them in the headers do not: the four `Oklab` conversions, `ExtensionInfo::messages` and `trimWhiteSpace`.

The gap matters most for `Oklab`. The header says these conversions are exposed for their tests, yet a test that drives the tool can only look at the finished tone from `PeekTone.choose`. If `tint` or `color` comes out wrong, nothing tells it whether the conversion, the shade or the choice of main color is at fault. `ExtensionInfo.localize` has a similar hole: the caller has to supply the message map by hand, so the step that picks a locale and reads its file cannot be checked on its own.

I considered adding the intermediate values to the `PeekTone.choose` answer instead. That would change an answer callers already compare, and it would still not let anyone feed in a chosen OKLab color or lightness. Separate entries leave the existing answer alone, and they follow the table's own naming rule, a type or Type.operation. `trimWhiteSpace` is a free function, so it gets its bare name, as `markdownLink` does.

OKLab colors need a written form. The `Lab` fields are `L`, `a` and `b`, so the JSON record uses exactly those keys, in line with the `{"r","g","b"}` form that `colorRecord` writes. I want one reader and one writer, `labOf` and `labRecord`, beside the existing color helpers. That way the answer of `Oklab.fromRGB` can be passed straight back as the `lab` argument of `Oklab.toRGB`. The comment at the top of the file lists the written forms, so it has to mention this one as well.

`Oklab.mainColor` takes the same `colors` list as `PeekTone.choose`, which today reads it with a loop inside its own entry. Copying that loop would leave two places to keep in step, so I move it into a helper, `colorsOf`, and both entries call it. The helper keeps the label `each of "colors"` for a bad element. In `PeekTone.choose` the list is still read before `contrast`, so a request with both wrong still fails on the same argument first. The comment there about each element moves with the loop.

The empty list is the one input that needs a decision. `PeekTone::choose` accepts it and documents light text, tint 0 and black. `Oklab::mainColor` documents that it needs at least one color. The check therefore belongs in the `Oklab.mainColor` entry and not in `colorsOf`, because putting it in the helper would make `PeekTone.choose` refuse a request it answers today. The entry throws `CallError`, which the request loop turns into an error answer.

Take a request for `Oklab.mainColor` with `colors` set to `[]`. At present no entry has that name, so the caller probably gets an unknown-request error whatever the arguments are. With the new entry, `colorsOf` gives an empty vector and the request fails with `"colors" must hold at least one color`, before `Oklab::mainColor` is called. The same empty list sent to `PeekTone.choose` with a numeric `contrast` still goes on to `PeekTone::choose`.

`Oklab::toRGB` is documented as not clamped, so a channel may be below 0 or above 1. I pass those numbers through unchanged. Clamping in the tool would hide exactly what a test of the conversion needs to see, and `colorOf` does not check a range on the way in either. `Oklab.shade` reads the color first and then `lightness`, and it leaves the chroma cap and the fitting to the library.

`ExtensionInfo::messages` returns an `std::unordered_map`, whose iteration order is unspecified. Writing it out directly could give a different key order on another standard library, which is awkward for anyone comparing output as text. Copying the map into a `std::map` first gives the names in sorted order, and the JSON object keeps the order of insertion. This needs the `<map>` header. The cost is a second copy of a small map, which does not matter in a command-line tool.

For example, suppose a folder's `_locales/en/messages.json` is the only messages file and defines `Title` and `AppName`. A request with just `folder` passes `nullopt` for the locale, the library falls back to `en_US` and then `en`, and the answer has the keys `appname` and `title` in that order, because the library lower-cases message names. When no locale file can be read, the answer is an empty object and not null, which matches the empty map the library documents. The object can also serve as the `messages` argument of `ExtensionInfo.localize`.

`trimWhiteSpace` returns a `std::string_view` into its argument. The entry therefore keeps the argument in a local `std::string` and copies the view into a new string before building the JSON value, so nothing points at storage that has gone. With `text` set to two spaces, `hi` and two spaces, the answer is `hi`; a text made only of white space answers the empty string.

Tests should pin a round trip from `Oklab.fromRGB` through `Oklab.toRGB` within a small tolerance, an OKLab color whose result lies outside 0 to 1, and the refusal of an empty `colors` list. They should also check that `PeekTone.choose` still answers for an empty list and still names `each of "colors"` for a bad element. For messages, a folder with several names should show the sorted order, and a request without `defaultLocale` should show the fallback.

@@ -1,8 +1,10 @@
 // `vesk-core call` requests for the browser-support types. Bytes go as lower-case hex, key
-// material as Base64, colors as {"r","g","b"}, times in seconds, rectangles as
-// {"x","y","width","height"} and points as {"x","y"}; a receiver is given as "self".
+// material as Base64, colors as {"r","g","b"}, OKLab colors as {"L","a","b"}, times in seconds,
+// rectangles as {"x","y","width","height"} and points as {"x","y"}; a receiver is given as
+// "self".
 
 #include <cctype>
+#include <map>
 
 #include "core/support/base64.h"
 #include "core/support/cookie_copy.h"
@@ -126,6 +128,26 @@
   return json::object{{"r", color.r}, {"g", color.g}, {"b", color.b}};
 }
 
+// Every element of "colors" must be an {r, g, b} object; an empty list is left to the caller.
+std::vector<PeekTone::RGB> colorsOf(const Args& args) {
+  std::vector<PeekTone::RGB> colors;
+  for (const json::value& element : args.array("colors")) {
+    colors.push_back(colorOf(element, "each of \"colors\""));
+  }
+  return colors;
+}
+
+// L, a and b are plain numbers, written by labRecord in the same form, so an answer can be passed
+// straight back.
+Oklab::Lab labOf(const json::value& value, std::string_view what) {
+  Args lab(objectOf(value, what));
+  return {lab.number("L"), lab.number("a"), lab.number("b")};
+}
+
+json::value labRecord(const Oklab::Lab& lab) {
+  return json::object{{"L", lab.L}, {"a", lab.a}, {"b", lab.b}};
+}
+
 // Each entry reads its own arguments from the request and answers one JSON value; names are a
 // type, or Type.operation for one of its operations.
 const std::vector<Call> calls = {
@@ -226,6 +248,19 @@
          messages.insert_or_assign(name, stringOf(entry.value(), "each of \"messages\""));
        }
        return json::value(ExtensionInfo::localize(args.string("text"), messages));
+     }},
+    {"ExtensionInfo.messages",
+     [](const json::object& request) -> json::value {
+       Args args(request);
+       std::string folder = args.string("folder");
+       // A missing or null "defaultLocale" passes nullopt, which leaves the fallback locales.
+       auto messages = ExtensionInfo::messages(folder, args.optionalString("defaultLocale"));
+       // The message map has no fixed order, so the names are sorted to keep the answer the same
+       // on every run.
+       std::map<std::string, std::string> sorted(messages.begin(), messages.end());
+       json::object answer;
+       for (const auto& [name, text] : sorted) answer.emplace(name, json::value(text));
+       return answer;
      }},
     {"ExtensionInfo.icon",
      [](const json::object& request) -> json::value {
@@ -295,6 +330,12 @@
        std::string title = args.string("title");
        return json::value(markdownLink(title, args.string("url")));
      }},
+    {"trimWhiteSpace",
+     [](const json::object& request) -> json::value {
+       Args args(request);
+       std::string text = args.string("text");
+       return json::value(std::string(trimWhiteSpace(text)));
+     }},
     {"PeekEdge.opens",
      [](const json::object& request) -> json::value {
        Args args(request);
@@ -317,12 +358,8 @@
     {"PeekTone.choose",
      [](const json::object& request) -> json::value {
        Args args(request);
-       std::vector<PeekTone::RGB> colors;
-       for (const json::value& element : args.array("colors")) {
-         colors.push_back(colorOf(element, "each of \"colors\""));
-       }
-       // Every element of "colors" must be an {r, g, b} object; the chosen tone answers darkText,
-       // tint and its color as an {r, g, b} record.
+       std::vector<PeekTone::RGB> colors = colorsOf(args);
+       // The chosen tone answers darkText, tint and its color as an {r, g, b} record.
        PeekTone tone = PeekTone::choose(colors, args.number("contrast"));
        return json::object{
            {"darkText", tone.darkText}, {"tint", tone.tint}, {"color", colorRecord(tone.color)}};
@@ -332,6 +369,31 @@
        Args args(request);
        // Here "self" is a color, read as an {r, g, b} object.
        return colorOf(args.any("self"), "\"self\"").luminance();
+     }},
+    {"Oklab.fromRGB",
+     [](const json::object& request) -> json::value {
+       Args args(request);
+       return labRecord(Oklab::fromRGB(colorOf(args.any("color"), "\"color\"")));
+     }},
+    {"Oklab.toRGB",
+     [](const json::object& request) -> json::value {
+       Args args(request);
+       // The channels answer as toRGB gives them, so they may lie outside 0 to 1.
+       return colorRecord(Oklab::toRGB(labOf(args.any("lab"), "\"lab\"")));
+     }},
+    {"Oklab.shade",
+     [](const json::object& request) -> json::value {
+       Args args(request);
+       PeekTone::RGB color = colorOf(args.any("color"), "\"color\"");
+       return colorRecord(Oklab::shade(color, args.number("lightness")));
+     }},
+    {"Oklab.mainColor",
+     [](const json::object& request) -> json::value {
+       Args args(request);
+       std::vector<PeekTone::RGB> colors = colorsOf(args);
+       // Unlike PeekTone::choose, mainColor has no answer for an empty list.
+       if (colors.empty()) throw CallError("\"colors\" must hold at least one color");
+       return colorRecord(Oklab::mainColor(colors));
      }},
     {"CSSColor",
      [](const json::object& request) -> json::value {
